Expanding a compiled line moves everything to the right of an embedded element each time that element is replaced by its value. On a long line made mostly of plain variable references, the bytes moved grow with the line length times the number of elements, although each value is tiny or empty. Please make the cost of expanding plain variable references follow the bytes actually scanned and written. Results, error messages, limits, and the line text and call positions seen by nested statements, conditions and error reports must stay exactly as they are today.

The scan in evaluate_line is already a single pass: it remembers the open 0x0E positions, stops at the next 0x0F, and resumes at the start of the value it has just put in place. What is not single-pass is the replacement. splice writes the value over the element and then calls memmove on everything after it, or calls replace when the value is longer than the element. Either way the unscanned tail is usually moved once per element.

A concrete line shows how bad this gets. Take 10000 copies of a four-byte element that names a variable v whose value is empty, so the line is 40000 bytes. The first splice moves 39996 bytes, the second 39992, and so on down to zero, which adds up to 199980000 bytes moved for a result that is the empty text. The expansion budget does not stop this, and should not, because it starts at text.size() + 100000 and the line is perfectly legitimate.

The tail does not need to follow each value. Only two things matter between elements: the bytes already scanned, because an enclosing element may still be open there, and the bytes not yet scanned. So I keep the line as those two parts with a gap between them. When an element is closed, its own bytes join the gap, and the value is written at the end of the gap, directly before the unscanned bytes.

Writing the value on the right side also preserves a rule of the present code. Setting pos back to open means that a value containing element marks is itself expanded. With the gap, the value becomes the next part to be scanned, so the same thing happens without a special case. The scanner copies each stretch it passes down to the left part, so a byte moves at most once per time it is scanned, and not at all while the gap is empty.

On the 10000-element line, the first element is scanned with an empty gap and moves nothing. Each of the other 9999 moves its own four bytes, which is 39996 bytes in total. The erase that closes the gap at the end has no tail left to move.

A small line with a longer value is a good check of the positions. Take x, the element for a, y, the element for b, and z, which is 11 bytes, with a = 7 and b = hello. Today the first splice moves a six-byte tail and leaves 8 bytes, and then replace produces x7yhelloz. With the gap, the 7 lands at index 4 with the left part ending at 1. The second element is then recorded as opening at 3, the same position as today. hello fits into the seven bytes available there, and closing the two-byte gap gives the same x7yhelloz.

The hard part is everything that reads the line from outside. Engine::work is passed to evaluate_line by the event code, and CallFrame stores a saved line together with call_start and call_end, so a user function called from an element probably copies the line and returns into it by position. For that reason the text must be an ordinary line whenever a statement, a condition, an indexed variable lookup or an error report runs. Those paths close the gap first. Only the plain-name lookup, which goes directly to vars.find, leaves the gap open.

Closing the gap shifts the unscanned part left and does not touch the scanned part. The positions of open elements therefore stay valid, and call_start and call_end get the values they get now. I take the element's view again after closing, because erase formally invalidates views into the string even when the bytes stay where they are.

Closing must be explicit and not happen in a destructor. After split_statement, abort_line or repeat_line can mean that the line was taken over or replaced, and the function returns at once. Touching the text at that moment could damage the replacement. The gap is already empty on that path, so nothing needs to be done there, while the two error returns close the gap before they report and the normal exit closes it after the loop.

Values that do not fit need more room. If each of them inserted exactly the missing bytes, a line of growing variables would still move its tail for every element. So the insertion adds spare room equal to the unscanned tail, and another insertion is needed only after that much growth, unless the gap is closed in between. The existing gap is closed before the insertion, so if the allocation throws, the line is whole and still holds the unreplaced element.

That spare room has a price. A single growing value now costs a few passes over the tail where replace needs about one, and the string may briefly hold nearly twice the line. On short lines that is negligible. Statement elements still need a whole line each time, so their tail moves remain, and the gain is for runs of plain names, which the existing comment calls the common case.

The limits must count the line and not the buffer. The length check therefore uses the size without the gap, minus the element, plus the value, which is the same number as text.size() - (close - open + 1) + v.size() today. The budget countdown and the scan_budget_ deductions keep their conditions and their order, so the same lines fail with the same messages.

I considered building the result in a second string. That also avoids the tail moves, but every outside call would need the output and the remainder joined in text, and then separated again. Keeping both parts in the caller's string makes that a single erase, and it leaves the reference passed by the caller as the only buffer involved.

Tests should pin down the mixed cases: shorter, equal, longer and empty values in one line, an element nested inside another, a value that itself holds element marks, and a stray 0x0F after some replacements, where the rest must stay unexpanded but intact. A user function called after several plain names should see the right line and return into the right place. A line just below and just at line_work_limit should behave as now, including when the spare room makes the buffer larger than the limit.

@@ -35,84 +35,136 @@
     std::size_t n_ = 0;
 };
 
-// Replaces text[at, at+len) by v. Values are usually no longer than the element they
-// replace, which needs no more than one move of the tail.
-void splice(std::string& t, std::size_t at, std::size_t len, std::string_view v) {
-    if (v.size() <= len) {
-        char* d = t.data();
-        if (!v.empty()) std::memcpy(d + at, v.data(), v.size());
-        std::memmove(d + at + v.size(), d + at + len, t.size() - at - len);
-        t.resize(t.size() - (len - v.size()));
-    } else {
-        t.replace(at, len, v);
-    }
-}
+// The line while its elements are expanded: bytes [0, left_) are scanned, bytes from
+// right_ on are still to be scanned, and what lies between is a gap without meaning.
+// Values go to the end of the gap, so the unscanned bytes need not move for each element.
+// The text is an ordinary line only while the gap is empty: close it before anything else
+// may read the text.
+class LineGap {
+public:
+    explicit LineGap(std::string& text) : t_(text) {}
+
+    // Length of the line, the gap not counted.
+    std::size_t size() const { return t_.size() - (right_ - left_); }
+    // End of the scanned bytes: just past the 0x0F that scan_element stopped at.
+    std::size_t scanned() const { return left_; }
+
+    // Scans through the next 0x0F, noting every 0x0E on the way; false when none is left.
+    bool scan_element(OpenStack& opens) {
+        const char* data = t_.data();
+        const std::size_t size = t_.size();
+        for (std::size_t r = right_; r < size; ++r) {
+            char c = data[r];
+            if (c > code::kElemClose || c < code::kElemOpen) continue;
+            if (c == code::kElemOpen) {
+                opens.push(left_ + (r - right_));
+            } else {
+                take(r + 1 - right_);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The text between the 0x0E at `open` and the 0x0F just scanned.
+    std::string_view element(std::size_t open) const {
+        return std::string_view(t_).substr(open + 1, left_ - open - 2);
+    }
+    // The same with the gap closed, for code that may read the line itself.
+    std::string_view whole_element(std::size_t open) {
+        close();
+        return element(open);
+    }
+
+    // Puts v in the place of the scanned bytes from `open` on; v is scanned next.
+    void replace_from(std::size_t open, std::string_view v) {
+        if (v.size() > right_ - open) {
+            // Closed first, so that a failed allocation leaves a whole line. The spare room
+            // keeps a line of growing values from moving its tail for each of them.
+            close();
+            const std::size_t need = v.size() - (left_ - open);
+            const std::size_t spare = t_.size() - right_;
+            t_.insert(right_, need + spare, '\0');
+            right_ += need + spare;
+        }
+        left_ = open;
+        right_ -= v.size();
+        if (!v.empty()) std::memcpy(t_.data() + right_, v.data(), v.size());
+    }
+
+    void close() {
+        if (left_ == right_) return;
+        t_.erase(left_, right_ - left_);
+        right_ = left_;
+    }
+
+private:
+    // Moves the next n unscanned bytes over to the scanned ones.
+    void take(std::size_t n) {
+        if (left_ != right_) std::memmove(t_.data() + left_, t_.data() + right_, n);
+        left_ += n;
+        right_ += n;
+    }
+
+    std::string& t_;
+    std::size_t left_ = 0;
+    std::size_t right_ = 0;
+};
 
 }  // namespace
 
 ResultText Engine::evaluate_line(std::string& text, bool execute, Family family) {
-    // Everything left of `pos` holds no 0x0F, so the innermost element is always the last
-    // 0x0E before the next 0x0F: one pass over the line instead of a rescan per element.
+    // The scanned bytes hold no open element's 0x0F, so the innermost element is always the
+    // last 0x0E before the next 0x0F: one pass over the line instead of a rescan per element.
     OpenStack opens;
-    std::size_t pos = 0;
+    LineGap line(text);
     // A value holding element marks is expanded again; one that names itself would do so
     // forever. No honest line needs more expansions than this.
     std::size_t budget = text.size() + 100000;
     if (run_nesting_ == 0) scan_budget_ = scan_budget_per_line;
     scan_budget_ -= std::min(scan_budget_, text.size());
     // Puts an element's value in its place; false when the line would grow too long.
-    auto put = [&](std::size_t open, std::size_t close, std::string_view v) {
-        if (text.size() - (close - open + 1) + v.size() >= line_work_limit) {
+    auto put = [&](std::size_t open, std::string_view v) {
+        if (line.size() - (line.scanned() - open) + v.size() >= line_work_limit) {
+            line.close();
             report_script_error("The line is too long after expansion.");
             return false;
         }
-        splice(text, open, close - open + 1, v);
+        line.replace_from(open, v);
         scan_budget_ -= std::min(scan_budget_, v.size());
         return true;
     };
     for (;;) {
         call_start = -1;
         call_end = -1;
-        std::size_t close = std::string::npos;
-        const char* data = text.data();
-        const std::size_t size = text.size();
-        for (; pos < size; ++pos) {
-            char c = data[pos];
-            if (c > code::kElemClose || c < code::kElemOpen) continue;
-            if (c == code::kElemOpen) {
-                opens.push(pos);
-            } else {
-                close = pos;
-                break;
-            }
-        }
-        if (close == std::string::npos || opens.empty()) break;
+        if (!line.scan_element(opens) || opens.empty()) break;
         if (budget-- == 0 || scan_budget_ == 0) {
+            line.close();
             report_script_error("The line expands without end: a value holds element marks.");
             return std::nullopt;
         }
         std::size_t open = opens.pop();
-        std::string_view elem(text.data() + open + 1, close - open - 1);
+        std::string_view elem = line.element(open);
         ResultText value;
         if (!elem.empty() && elem[0] == code::kCondition) {
-            value = bool_to_text(eval_condition(elem.substr(1)));
+            value = bool_to_text(eval_condition(line.whole_element(open).substr(1)));
         } else if (!elem.empty() && elem[0] == '&') {
             // Plain names (the common case) splice straight from the store.
             std::string_view ref = elem.substr(1);
             if (!ref.empty() && ref.size() <= limits::kVariableRef && ref[0] != '_' &&
                 ref.back() != ']') {
                 int vpos = vars.find(ref);
-                if (!put(open, close, vpos >= 0 ? std::string_view(vars.at(vpos).elements[0])
-                                                : std::string_view()))
+                if (!put(open, vpos >= 0 ? std::string_view(vars.at(vpos).elements[0])
+                                         : std::string_view()))
                     return std::nullopt;
-                pos = open;
                 continue;
             }
-            value = get_variable(ref);
+            value = get_variable(line.whole_element(open).substr(1));
         } else {
+            // A called function may keep the line and these positions to return into it.
             call_start = static_cast<long>(open);
-            call_end = static_cast<long>(close);
-            value = split_statement(elem);
+            call_end = static_cast<long>(line.scanned()) - 1;
+            value = split_statement(line.whole_element(open));
             // A user function took over the line (or a return replaced it): the rest of
             // this evaluation is void.
             if (abort_line || repeat_line) {
@@ -120,10 +172,10 @@
                 return std::nullopt;
             }
         }
-        if (!put(open, close, value ? std::string_view(*value) : std::string_view()))
+        if (!put(open, value ? std::string_view(*value) : std::string_view()))
             return std::nullopt;
-        pos = open;
-    }
+    }
+    line.close();
     call_start = -1;
     call_end = -1;
     if (execute) {
